Whether an acquisition field is an integer or a real, and which TAcquisitionRow member holds it, is stated three times: in IsIntegerField, IntegerOf and RealOf. A comment asks the reader to keep them in agreement, and a mismatch compiles but dereferences a null pointer at run time. Writing a row also needs a const_cast, because the lookups accept only a mutable row.

State each field's kind and member in one place, used by parsing, storing and writing alike, and let a const row be read as const. Written files, accepted input and the values read back must stay exactly as they are.

The knowledge about a field is spread over three functions today. IsIntegerField lists fTempo, fGiri and fLiv. IntegerOf lists the same three fields again with their int members, and RealOf lists the other sixteen with their double members. The comment above IsIntegerField says that it must agree with IntegerOf, which means that a person has to keep them in step and the compiler does not help.

The failure mode is unpleasant. Both lookups end in a default label that returns nullptr, and AppendField and RowAt dereference the result straight away. If fLiv were dropped from IsIntegerField but left in IntegerOf, the code would still compile. AppendField would then ask RealOf for fLiv, get nullptr and dereference it. The three lists agree at present, so this is a weakness in the structure and not a live bug.

The const_cast in AppendField is a second symptom. The lookups take a TAcquisitionRow& and return a pointer into that row, so they can serve RowAt, which fills a row, but not a function that holds a const row. AppendField casts the const away, with a comment promising that nothing is written. The promise is true, but it is only needed because the mapping is tied to a particular mutable object.

Both problems go away if the mapping speaks about the type instead of an object. A pointer to member such as &TAcquisitionRow::Liv names the member without needing a row. Applied with .* to a const row it gives a const value, and applied to a mutable row it gives something assignable. One mapping therefore serves the writer and RowAt without a cast or a second overload.

So I introduce a small struct, TMember, with an int member pointer called Integer and a double member pointer called Real, and a function MemberOf that returns it for a TField. Each field sets one of the two and leaves the other null. The question "is this an integer field" becomes "is Integer set", so the kind can no longer disagree with the member. The compiler also checks each entry: &TAcquisitionRow::Liv does not convert to a double member pointer, so putting it in the wrong slot is an error at build time.

I consider an array indexed by TField, which would be shorter. Its correctness would depend on the entries following the enum's order, and swapping two real fields, say fSlow and fFast, would compile and silently exchange two values. A switch ties each field to its member by name, as the present functions do, so I keep that form. A std::variant of the two pointer types would express "exactly one" more strictly, but each use would then need std::get or a visitor, which is heavier than a null test for two alternatives.

The switch in MemberOf has no default label. FieldCount is an enumerator of TField too, so it gets its own case that breaks to a final return of an empty TMember. With every enumerator named, a compiler that warns about unhandled enumerators can point at a field added later and forgotten here, which the default labels in IntegerOf and RealOf prevent today. An unmapped field would still be an error at run time, because both pointers would be null. The gain is that there is one place to forget instead of three, and that place can be diagnosed.

Four places use the mapping. ReadRow chooses between its integer and real branches, and only its condition changes. The TContents constructor gives each column its kind, and it compares the pointer with nullptr explicitly, so that TColumn visibly receives a bool. AppendField and RowAt need the member as well as the kind, so each fetches the TMember once and uses whichever pointer is set. IsIntegerField has no user left after that and goes, together with the comment about agreement. The description at the top of the file and the comment in the constructor both name the old functions, so they have to follow.

As an example, take a row with Liv equal to 45 and Lambda equal to 0.98. Under the present lines AppendField finds fLiv in IsIntegerField, casts the row, reads Liv through IntegerOf and writes 45. For fLambda it goes through RealOf and Fixed6 and writes 0.980000. Under the new lines MemberOf(fLiv) has Integer set and 45 is written through QByteArray::number as before. MemberOf(fLambda) has only Real set, so Fixed6 receives 0.98 and the text is again 0.980000.

RowAt behaves the same way in the other direction. For a recorded Tempo of 356, Value returns 356.0, and the present code casts it to int and stores it through IntegerOf. The new code keeps the static_cast<int> and stores it through the member pointer, so Tempo is 356 either way. A field that the file's layout lacks still comes back from Value as 0 and is assigned as 0, whichever kind it is. Precedence deserves a look here: in r.*member.Integer the dot binds tighter than .*, so the expression means r.*(member.Integer) and needs no parentheses.

Cost should not be a concern. ReadRow makes one switch per field where it made up to three comparisons, which is probably lost beside the number parsing. The two uses that need both kind and member now make one lookup instead of two. The struct is two pointers to data members, cheap to return by value.

For tests, the property to pin is the round trip. The existing tests write rows with Row, parse them and check values such as Liv being 45 and Ox2 being 0.65 for two banks and 0 for one, which covers an integer field and a real one through both directions. A mapping to the wrong member of the right type is the one mistake that the compiler cannot catch, and a careless round trip would hide it, because the writer and RowAt would share the error. A useful check therefore gives every field a distinct value and also compares the written text by column. Nothing outside this code has to change, since the functions that are replaced sit among its internal helpers.

@@ -4,8 +4,8 @@
  * row matches the layout number in its header. Read pulls lines through TLineReader, takes the
  * layout number from the first line, skips the column-name line and parses each non-empty row into
  * the per-field columns of TContents; Parse wraps a byte array in a QBuffer to reuse Read.
- * IsIntegerField decides for every field whether it is parsed, stored and written as an integer or
- * as a real, and IntegerOf and RealOf map a field to its member of TAcquisitionRow.
+ * MemberOf maps every field to its member of TAcquisitionRow, and the type of that member decides
+ * whether the field is parsed, stored and written as an integer or as a real.
  */
 #include "AcquisitionFile.h"
 
@@ -72,43 +72,40 @@
         return layouts;
     }
 
-    // Must agree with IntegerOf: every field it accepts has an int member there, and all other
-    // fields go through RealOf.
-    bool IsIntegerField(TField f) { return f == fTempo || f == fGiri || f == fLiv; }
-
-    // Null for a non-integer field, so callers test IsIntegerField first; RealOf below follows the
-    // same rule for the real fields.
-    int* IntegerOf(TAcquisitionRow& r, TField f)
+    // The row member of a field. One pointer is set and the other null: a field with Integer set
+    // is an integer field, any other is a real one.
+    struct TMember
+    {
+        int TAcquisitionRow::*Integer = nullptr;
+        double TAcquisitionRow::*Real = nullptr;
+    };
+
+    // No default label, so the compiler can warn about a field without a member.
+    TMember MemberOf(TField f)
     {
         switch (f) {
-        case fTempo: return &r.Tempo;
-        case fGiri: return &r.Giri;
-        case fLiv: return &r.Liv;
-        default: return nullptr;
-        }
-    }
-
-    double* RealOf(TAcquisitionRow& r, TField f)
-    {
-        switch (f) {
-        case fLambda: return &r.Lambda;
-        case fInj: return &r.Inj;
-        case fInjBnz: return &r.InjBnz;
-        case fPress: return &r.Press;
-        case fTRid: return &r.TRid;
-        case fTMot: return &r.TMot;
-        case fMap: return &r.Map;
-        case fSlow: return &r.Slow;
-        case fFast: return &r.Fast;
-        case fOx: return &r.Ox;
-        case fLambda2: return &r.Lambda2;
-        case fInj2: return &r.Inj2;
-        case fInjBnz2: return &r.InjBnz2;
-        case fSlow2: return &r.Slow2;
-        case fFast2: return &r.Fast2;
-        case fOx2: return &r.Ox2;
-        default: return nullptr;
-        }
+        case fTempo: return {&TAcquisitionRow::Tempo, nullptr};
+        case fGiri: return {&TAcquisitionRow::Giri, nullptr};
+        case fLambda: return {nullptr, &TAcquisitionRow::Lambda};
+        case fInj: return {nullptr, &TAcquisitionRow::Inj};
+        case fInjBnz: return {nullptr, &TAcquisitionRow::InjBnz};
+        case fPress: return {nullptr, &TAcquisitionRow::Press};
+        case fTRid: return {nullptr, &TAcquisitionRow::TRid};
+        case fTMot: return {nullptr, &TAcquisitionRow::TMot};
+        case fMap: return {nullptr, &TAcquisitionRow::Map};
+        case fLiv: return {&TAcquisitionRow::Liv, nullptr};
+        case fSlow: return {nullptr, &TAcquisitionRow::Slow};
+        case fFast: return {nullptr, &TAcquisitionRow::Fast};
+        case fOx: return {nullptr, &TAcquisitionRow::Ox};
+        case fLambda2: return {nullptr, &TAcquisitionRow::Lambda2};
+        case fInj2: return {nullptr, &TAcquisitionRow::Inj2};
+        case fInjBnz2: return {nullptr, &TAcquisitionRow::InjBnz2};
+        case fSlow2: return {nullptr, &TAcquisitionRow::Slow2};
+        case fFast2: return {nullptr, &TAcquisitionRow::Fast2};
+        case fOx2: return {nullptr, &TAcquisitionRow::Ox2};
+        case FieldCount: break;
+        }
+        return {};
     }
 
     // The same six characters isspace accepts in the C locale, tested directly so the current
@@ -265,7 +262,7 @@
             const char *b = nullptr, *e = nullptr;
             if (!NextToken(p, end, b, e))
                 return false;
-            if (IsIntegerField(f)) {
+            if (MemberOf(f).Integer) {
                 int value = 0;
                 if (!ReadInt(b, e, value))
                     return false;
@@ -282,12 +279,11 @@
 
     void AppendField(QByteArray& out, const TAcquisitionRow& r, TField f)
     {
-        // The const_cast only lets the shared pointer helpers be reused; the row is read, never
-        // written.
-        if (IsIntegerField(f))
-            out += QByteArray::number(*IntegerOf(const_cast<TAcquisitionRow&>(r), f));
+        const TMember member = MemberOf(f);
+        if (member.Integer)
+            out += QByteArray::number(r.*member.Integer);
         else
-            out += AcquisitionFile::Fixed6(*RealOf(const_cast<TAcquisitionRow&>(r), f));
+            out += AcquisitionFile::Fixed6(r.*member.Real);
     }
 }
 
@@ -336,10 +332,10 @@
 
 AcquisitionFile::TContents::TContents()
 {
-    // Each column gets its kind from IsIntegerField, so the Append overload ReadRow picks matches
-    // the vector Empty and At read.
+    // Each column gets its kind from MemberOf, so the Append overload ReadRow picks matches the
+    // vector Empty and At read.
     for (int f = 0; f < FieldCount; ++f)
-        Columns[f] = TColumn(IsIntegerField(static_cast<TField>(f)));
+        Columns[f] = TColumn(MemberOf(static_cast<TField>(f)).Integer != nullptr);
 }
 
 double AcquisitionFile::TContents::Value(TField field, size_t row) const
@@ -354,10 +350,11 @@
     TAcquisitionRow r;
     for (int f = 0; f < FieldCount; ++f) {
         const auto field = static_cast<TField>(f);
-        if (IsIntegerField(field))
-            *IntegerOf(r, field) = static_cast<int>(Value(field, row));
+        const TMember member = MemberOf(field);
+        if (member.Integer)
+            r.*member.Integer = static_cast<int>(Value(field, row));
         else
-            *RealOf(r, field) = Value(field, row);
+            r.*member.Real = Value(field, row);
     }
     return r;
 }
